When a login test helper fails, the failure text says too little to act on. A short push request count reports only the number expected, and a QQ password login that does not succeed reports only a false flag, even if the client answered with an error or a picture. Make these failures say what did arrive, what the client answered and what the screen shows. Forgetting earlier push requests should also fail the test when requests are still running after the ten-second wait, as they can spoil later counts. Results returned to passing tests must stay the same.

The helpers already check that their own work succeeded, but they keep the useful part of a failure to themselves. PushRequests::received expects server_->waitForRequests(count) to be true and, if it is not, prints the expected count. signInWithQQClient asserts target->done and prints nothing more than the assertion. In both cases the information that would explain the failure is within reach at that moment and is thrown away.

The sign-in helper loses the most. Its local Target overrides only qqLoginSucceeded, while the client can also call qqLoginFailed with a result code and optional error information, or qqLoginNeedsPicture with a wording. The base class ignores both calls, so a refused password, a picture request and no answer at all end in the same false value of done.

The way the helper queues its answer makes this more than a theoretical concern. It appends a success to script.answers, and the client uses those answers in order. If the calling test has left an answer in the queue, the login consumes that one first, and the success stays behind for the next call. The reader of the failure then needs two facts: what the client answered, and how many answers were ahead of the success.

Take a test that has left one QQServerAnswer::wrongPassword() in the queue and then calls signInWithQQClient("100001"). Today the assertion reports that target->done is false where true was expected. With the new code, target->heard holds one entry that starts with "failed with code 5: " and continues with the answer's message. The text also says that one answer was queued ahead of the success, which points straight at the leftover.

I have Target record the two other callbacks as short texts in a vector called heard. A vector suits this better than one string, because it keeps the order if more than one callback comes in. For a failure without error information, such as a network time-out, the entry ends in "no error information", so the code still stands there. If the client called nothing before the clock stopped, the list reads "none", which separates a missing answer from a refused login.

The start of the login deserves similar care. ASSERT_EQ on the return value already shows the number, but a bare 19 means a trip to the constants. I store the value in started and add YVLoginManager::messageForResultCode(started), which is the message the application itself uses for a client result code. The comparison with 0 stays, and so do the arguments to loginWithPassword, so a normal sign-in runs exactly as before.

For push requests, the important detail is that waitForRequests counts requests to the whole server, while received returns only those to the device path. The failure text therefore lists everything the server recorded. Device requests appear in the same form the tests compare, and others appear as method and path. Listing only device requests could show fewer lines than the server counted, and that would be confusing in its own way.

As an example, suppose received(2) is called and only a bind for user 10001 arrives, with the preset token. The present text is "push requests expected: 2". The new text keeps that beginning and adds the entry "bind 10001", so the missing request is evidently the second one. The returned vector is the same in both versions, namely one element with the value "bind 10001".

To keep the two uses of that form identical, I move the formatting into pushText and call it both for the returned vector and for the failure list. The device path and the preset token then each have several users, so kDevicePath and kPresetToken replace the repeated literals. Their values are unchanged, and the comparison of the optional query value with the token still treats a missing token as different, which gives the suffix " (no token)".

Both failure texts end with the alert and the loading cover. A missing bind often probably follows from a sign-in that stopped earlier, and an alert on the screen would say so. I reuse alertText and coverText, because they already define what counts as an alert or a cover. A cover without a label gives an empty text after "cover: ", while no cover gives "none", so the distinction that coverText makes survives.

PushRequests::clear has a quieter gap. It calls waitUntilAllOperationsAreFinished(10) and ignores the result, although that function returns false on a time-out. The record is then emptied while a request is still running, and that request can turn up in the next count. The resulting failure would appear in a later comparison, away from its cause. I wrap the call in EXPECT_TRUE and print operationsInFlight(), so the test fails at the point where the promise is broken.

That is a new check, so I consider whether it can hurt a sound test. It fails only when operations are still queued or running after ten wall-clock seconds, and a test that reaches this state already spends those ten seconds in clear. EXPECT_TRUE does not return from the function, so the second drain and clearRequests still run. I do not add a matching check that received returns at least count entries, because a caller may wait on other paths deliberately, and that still has to be checked.

An alternative is to have the helpers return a description and let each test print it. That would change signatures that the suites depend on, and every call would need extra code to gain anything. Printing the current state on every call would bury useful output in passing runs. Streaming into the assertions avoids both, since googletest evaluates the streamed expressions only when the assertion fails. A passing test therefore neither builds the lists nor looks at the screen.

The failure paths can be pinned down with the macros of gtest-spi. One case queues wrongPassword() before signInWithQQClient and expects a fatal failure containing "code 5". Another sets nextStartCode to 19 and expects the "did not start" text. A third asks received for one request more than was sent and expects the existing request in the text, at the cost of the server's full wait. The existing comparisons of received already cover the shared formatting on the passing side.

@@ -5,7 +5,8 @@
  * directly. Time is manual: timers fire when a helper moves the main run loop's clock, while real
  * network answers are waited for separately. What the flows do is read back through recorded
  * notifications, the usage log file, requests reaching a local server, and the alert or cover on
- * screen.
+ * screen. A helper that can't do its part fails the test and says what it found instead: the
+ * requests that did arrive, the answers the login client gave, and what the screen shows.
  */
 #include "tests/Yovenaiphone/login/LoginTestSupport.h"
 
@@ -92,6 +93,25 @@
     return u;
 }
 
+// ---- failure texts ----------------------------------------------------------------------------------
+
+namespace {
+// Each item on a line of its own, or " none", to follow a heading that ends in a colon.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+}
+
+// The alert and the loading cover, on two lines. An application that stopped early has often said
+// why in one of them.
+std::string screenText() {
+    const std::string alert = alertText();
+    return "\nalert: " + (alert.empty() ? std::string("none") : alert) + "\ncover: " + coverText().value_or("none");
+}
+}  // namespace
+
 // ---- Recorder -------------------------------------------------------------------------------------
 
 std::shared_ptr<Recorder> Recorder::start() {
@@ -160,13 +180,34 @@
 
 // ---- PushRequests ----------------------------------------------------------------------------------
 
+namespace {
+constexpr const char* kDevicePath = "/front/device";
+constexpr const char* kPresetToken = "0123abcd";
+
+// A request with action=bind, cookie y_uid=10001 and the preset token reads "bind 10001"; a
+// missing or different token adds " (no token)".
+std::string pushText(const testenv::TestServer::Request& r) {
+    return r.queryValue("action").value_or("?") + " " + r.cookie("y_uid").value_or("none") +
+           (r.queryValue("token") == kPresetToken ? "" : " (no token)");
+}
+
+// Everything the server has recorded, for a failure text. Requests to other paths are named too,
+// since the server's wait counts them as well.
+std::string arrivedText(const testenv::TestServer& server) {
+    std::vector<std::string> texts;
+    for (const auto& r : server.requests())
+        texts.push_back(r.path == kDevicePath ? pushText(r) : r.method + " " + r.path);
+    return listed(texts);
+}
+}  // namespace
+
 PushRequests::PushRequests() : server_(std::make_unique<testenv::TestServer>()) {
-    server_->on("/front/device", testenv::TestServer::Reply::text(
-                                     "<yovena><result><status>0</status><message></message></result></yovena>"));
+    server_->on(kDevicePath, testenv::TestServer::Reply::text(
+                                 "<yovena><result><status>0</status><message></message></result></yovena>"));
     // The port is known once the server exists, so the address is built here and not in a
     // constant.
     yv::AppConfig::shared().apiServer = "http://127.0.0.1:" + std::to_string(server_->port());
-    YVPushManager::sharedPushManager()->m_deviceToken = "0123abcd";
+    YVPushManager::sharedPushManager()->m_deviceToken = kPresetToken;
 }
 
 // The body runs before server_ is destroyed, so outstanding requests are cancelled and settled
@@ -177,18 +218,17 @@
 }
 
 // With a count of zero the wait for requests is skipped. When the expected number does not arrive
-// the test is marked failed, but whatever came is still returned. A request with action=bind,
-// cookie y_uid=10001 and the preset token reads "bind 10001"; a missing or different token adds "
-// (no token)".
+// the test is marked failed with a list of what did, and whatever came is still returned, each
+// request in the form of pushText.
 std::vector<std::string> PushRequests::received(size_t count) {
     if (count) {
-        EXPECT_TRUE(server_->waitForRequests(count)) << "push requests expected: " << count;
+        EXPECT_TRUE(server_->waitForRequests(count))
+            << "push requests expected: " << count << "\nrequests that arrived, on any path:" << arrivedText(*server_)
+            << screenText();
     }
     waitFor([] { return false; }, 0.05);  // their answers
     std::vector<std::string> out;
-    for (const auto& r : server_->requestsTo("/front/device"))
-        out.push_back(r.queryValue("action").value_or("?") + " " + r.cookie("y_uid").value_or("none") +
-                      (r.queryValue("token") == "0123abcd" ? "" : " (no token)"));
+    for (const auto& r : server_->requestsTo(kDevicePath)) out.push_back(pushText(r));
     return out;
 }
 
@@ -196,7 +236,10 @@
     // Requests already on their way (a bind of the sign-in before) reach the server first, so
     // they are not counted with the ones that follow.
     yv::RunLoop::main().runUntilIdle();
-    yv::HTTPClient::waitUntilAllOperationsAreFinished(10);
+    // One that is still running after the wait could be, so the test fails here and not in a
+    // later comparison.
+    EXPECT_TRUE(yv::HTTPClient::waitUntilAllOperationsAreFinished(10))
+        << "requests still under way after 10 seconds: " << yv::HTTPClient::operationsInFlight();
     // Drained again so that completions queued by the finished requests run before the record is
     // emptied.
     yv::RunLoop::main().runUntilIdle();
@@ -232,21 +275,37 @@
 void signInWithQQClient(const std::string& account) {
     auto client = std::make_shared<yv::QQLoginClient>("1.0.0.0");
     auto& script = yv::QQLoginClient::script();
+    // Answers are used in order, so one left over from the calling test is given to this login in
+    // place of the success. The failure text tells how many there were.
+    const size_t ahead = script.answers.size();
     script.answers.push_back(yv::QQServerAnswer::success());
     struct Target : yv::QQLoginClientDelegate {
         bool done = false;
+        std::vector<std::string> heard;  // the answers other than a success
         void qqLoginSucceeded(const std::string&, const std::vector<yv::QQSignature>&,
                               const std::optional<yv::QQBasicInfo>&) override {
             done = true;
         }
+        void qqLoginFailed(const std::string&, int32_t resultCode,
+                           const std::optional<yv::QQErrorInfo>& errorInfo) override {
+            heard.push_back("failed with code " + std::to_string(resultCode) + ": " +
+                            (errorInfo ? errorInfo->message : std::string("no error information")));
+        }
+        void qqLoginNeedsPicture(const std::string&, const std::vector<uint8_t>&,
+                                 const std::string& wording) override {
+            heard.push_back("asked for the characters of a picture, wording: \"" + wording + "\"");
+        }
     };
     auto target = std::make_shared<Target>();
-    ASSERT_EQ(client->loginWithPassword(account, YVLoginManager::qqLoginAppId(), YVLoginManager::kQQPasswordSigBitmap,
-                                        yv::AppConfig::shared().qqDemoPassword, yv::QQLoginClient::kLoginFlagPassword,
-                                        target),
-              0);
+    const int32_t started = client->loginWithPassword(
+        account, YVLoginManager::qqLoginAppId(), YVLoginManager::kQQPasswordSigBitmap,
+        yv::AppConfig::shared().qqDemoPassword, yv::QQLoginClient::kLoginFlagPassword, target);
+    ASSERT_EQ(started, 0) << "password login of " << account
+                          << " did not start: " << YVLoginManager::messageForResultCode(started);
     advance(script.answerDelay);
-    ASSERT_TRUE(target->done);
+    ASSERT_TRUE(target->done) << "password login of " << account
+                              << " did not succeed; other answers of the client:" << listed(target->heard)
+                              << "\nanswers queued ahead of the success: " << ahead << screenText();
 }
 
 // The separator is present whenever an alert is up, so an alert with no texts gives "|" and can be
